The masquerading test in MonitorE2E reads the threat log as soon as one line has appeared and checks that first line alone. Anything the program writes afterwards goes unchecked, and the time on the line is tested for its shape, so a date decades off would pass. The test should judge the log as it stands once the program has ended: every complete line must carry a valid seal and a time that falls within the run. The log is evidence, so a badly sealed or wrongly dated line must fail the test. The existing checks on the first line's content stay.

The test polls `threat_log()` until `lines_of` gives at least one line, and from then on it works with `lines.front()` only. It finds `SEAL_MARK` in that line, checks the text before the mark, and compares the rest with the first 32 hex digits of the HMAC. Two things slip through. A line after the first is never looked at, and `lines` holds whatever the first successful poll happened to catch. The time is also only passed to `is_timestamp`, which compares digits and separators with a shape and knows nothing about the moment of the run.

Two inputs show the gap. If the first line starts with `[1970-01-01 00:00:00]` and is sealed correctly, `is_timestamp` accepts it and the present test passes. With a run that starts at `2025-03-04 10:00:05`, the new lower bound compares `1970-01-01 00:00:00` with that start and fails. If the log holds a good first line and a second one whose seal is wrong, the present test never reads the second line. The new loop recomputes the HMAC over the second line's own text and reports the mismatch along with the line.

To judge the whole log I need a moment when it no longer grows. `sim_.end_all()` gives that, because it ends every test build still running and returns false if one is left after its deadline. I call it once the first line has appeared, then read the file again. The fixture's `TearDown` makes the same call later, and finding nothing left to end should be a success there. Waiting a fixed time for further lines would be the alternative, but that slows the test and still leaves the log open to another write.

Ending the program abruptly could cut a write short. That does no harm here, since `lines_of` returns only text that is followed by `\r\n`, so an unfinished tail is not taken for a line. I still assert that the second read is not empty, because `lines.front()` on an empty vector is undefined and a loop over no lines would pass without checking anything.

For the time bounds I use `SystemClock().local_timestamp()`, which gives local time in the same `YYYY-MM-DD HH:MM:SS` form as the log. The fields run from year to second with fixed widths, so comparing the strings gives the order of time and no parsing is needed. The start is taken just before `main_run` is created and the end after the final read, and both bounds are inclusive. A line written in the same second as the start therefore passes. The program probably stamps its lines through the same clock class, so I expect no rounding difference between the two sides. One limit remains: if local clocks are set back during the run, the comparison can fail, which I accept for a test this short.

Splitting a line at the mark is now needed for the first line and inside the loop, so I put it in `split_sealed`, which returns nothing when the mark is missing. The loop itself is a free function beside it, `expect_sealed_within`, because it needs only the lines, the key and the two times. It takes the key as an argument so that `log_key()`, which builds a platform, a store and an analyser, runs once however many lines there are. A line without a mark is recorded as a failure and the loop moves on, so one bad line does not hide the next.

No check on the first line is lost. The size check and the exact comparison of its content stay in the test, while the shape of its time and its seal are covered by the loop, which includes the first line. `is_timestamp` remains useful there, because a malformed time could still sort between the two bounds as text.

I deliberately do not assert how many lines the log holds. The analyser also records firewall changes made by other programs as threat lines, so a further line can be legitimate. What the test should pin down is that any such line is sealed with the program's key and dated within the run, whatever its reason says.

@@ -54,6 +54,37 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One line of the threat log: the text that was sealed, and the seal after the mark.
+struct SealedLine {
+    std::string text;
+    std::string seal;
+};
+
+// nullopt when the line carries no seal mark.
+std::optional<SealedLine> split_sealed(const std::string& line) {
+    const std::size_t mark = line.find(SEAL_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    return SealedLine{line.substr(0, mark), line.substr(mark + std::string(SEAL_MARK).size())};
+}
+
+// Every line carries the seal made with `key` and a time from `from` to `to`, both
+// included. Times of this shape sort as text in the order of time.
+void expect_sealed_within(const std::vector<std::string>& lines, const std::string& key, const std::string& from,
+                          const std::string& to) {
+    for (const std::string& line : lines) {
+        const std::optional<SealedLine> parts = split_sealed(line);
+        if (!parts) {
+            ADD_FAILURE() << "no seal in: " << line;
+            continue;
+        }
+        EXPECT_EQ(parts->seal, to_hex(crypto::hmac_sha256(key, parts->text)).substr(0, 32)) << line;
+        const std::string stamp = parts->text.empty() ? std::string() : parts->text.substr(1, 19);
+        EXPECT_TRUE(is_timestamp(stamp)) << line;
+        EXPECT_GE(stamp, from) << line;
+        EXPECT_LE(stamp, to) << line;
+    }
 }
 
 class MonitorE2E : public ::testing::Test {
@@ -128,6 +159,7 @@
     ASSERT_TRUE(sandbox_.write_state(json{{"sockets", {socket, bystander}}}));
     configure();
 
+    const std::string started_at = SystemClock().local_timestamp();
     Program main_run(sim_exe(), "");
     ASSERT_TRUE(main_run.started()) << main_run.error();
 
@@ -145,19 +177,22 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(wait_until([&] { return !(lines = lines_of(read_text(threat_log()))).empty(); }, 30s))
         << "no threat line in " << threat_log();
+    // The whole log is judged once the program has ended and can add nothing more.
+    ASSERT_TRUE(sim_.end_all()) << "the test build was left running";
+    lines = lines_of(read_text(threat_log()));
+    const std::string ended_at = SystemClock().local_timestamp();
+    ASSERT_FALSE(lines.empty()) << "the threat line is gone from " << threat_log();
     const std::string& line = lines.front();
-    const std::size_t mark = line.find(SEAL_MARK);
-    ASSERT_NE(mark, std::string::npos) << line;
-    const std::string sealed = line.substr(0, mark);
+    const std::optional<SealedLine> first = split_sealed(line);
+    ASSERT_TRUE(first.has_value()) << line;
+    const std::string& sealed = first->text;
     ASSERT_GT(sealed.size(), 22u) << line;
-    EXPECT_TRUE(is_timestamp(sealed.substr(1, 19))) << line;
     EXPECT_EQ(sealed.substr(0, 1) + sealed.substr(20),
               "[] [CRITICAL] PID=" + std::to_string(pid) +
                   " APP=svchost.exe REM=93.184.216.34:443 REASON=Process Masquerading: Fake 'svchost.exe' located "
                   "outside System32 (" +
                   path + ")");
-    EXPECT_EQ(line.substr(mark + std::string(SEAL_MARK).size()),
-              to_hex(crypto::hmac_sha256(log_key(), sealed)).substr(0, 32));
+    expect_sealed_within(lines, log_key(), started_at, ended_at);
 }
 
 }  // namespace
